The tests for reading a compiler's log say too little about awkward input. The sample log is read with LF line ends alone, although a compiler on Windows writes CR LF. Output that holds no message at all, malformed bracketed places such as `a.qc(0)`, capitalised kind words, blanks around a text, an error under the banner after a warning, and a header with several errors or an unknown exit status are not pinned down either. Please cover these cases, so that a later change to the parser or the header cannot break them unnoticed. The program's behaviour must stay as it is.

The parser's input is whatever a compiler happens to print, so its edge cases matter more than the tidy lines. The sample log `kFteqccLog` uses a plain `\n` everywhere, and the first test reads it only in that shape. The parser's own description promises that lines end at LF and that a CR before the LF is ignored. A whole log with CR LF is where that promise is easiest to break, because the banner and the line under it have to be recognised as well as the placed messages.

I want one set of expected messages for both forms of the log. The first test currently builds its expectation inside the `EXPECT_EQ`, so I name it `expected` and compare it with the result for `kFteqccLog` and with the result for the CR LF form. Comparing the two parser results with each other would be weaker, since two equally wrong results would still agree.

For the CR LF form I prefer a small helper, `withCrLf`, to a second copy of the log. A copied constant would drift from the first one, and `\r\n` on every line is hard to proofread. The helper walks through the text and puts a `\r` before each `\n`.

One detail in the helper needs care. The table of messages without a place already has a case whose output is `"error F100: no progs.src\r\n"`. Doubling its CR would produce `\r\r\n`, and nothing promises how that is read. The helper therefore inserts a `\r` only when the text so far does not already end in one, which leaves this case as it is. `ends_with` on a string is available, because the message type already relies on a defaulted comparison operator from C++20.

With the helper in place, the loop over the messages without a place can check each output twice, once as written and once with CR LF. For example, `"Couldn't open file progs.src\n"` under the banner must still give exactly the text `Couldn't open file progs.src`, with no `\r` at its end. The second check appends `(CR LF)` to the case name, so that a failure shows which form broke.

The next gap is output with nothing in it to report. An empty string, a lone line end, two CR LF blank lines and a log of two progress lines should all give an empty `Messages`. I also include a banner that is the final line with nothing after it. The error belongs to the line under the banner, so without such a line there is no error to report. A careless implementation could read past the end there or invent an empty message. I leave out a banner followed by a blank line, because the description does not settle that case clearly enough for me to assert a result.

For the accepted forms, the cases around the new ones show the Windows compiler form with a column, `defs.qc(40,2) : Warning: odd`, and a name that contains `": "`. I extend the table with combinations that the documented grammar allows. The kind word may be in full capitals, so `a.qc:8: ERROR: loud` is an error on line 8 with the text `loud`. A code may follow the kind when there is a column too, both in the colon form and in the bracket form.

Two more accepted cases concern the ends of a line. `C:\mod\defs.qc:40: error: unknown value` has a drive letter whose colon comes before the colon that matters. The expected file is the complete path and the line is 40. The existing name `my: …` makes a similar demand, but a drive path is the case that users would really meet. Blanks around the text must disappear, so `a.qc:9: error:   spaced out  ` gives `spaced out`.

The rejected lines are lopsided at present. A missing, non-numeric or zero line number, another kind and the plural `errors` are each tried in the colon form, while the bracket form has only the unclosed `a.qc(3 : error: unclosed`. I mirror those inputs with brackets: `a.qc()`, `a.qc(x)`, `a.qc(0)`, and `a.qc(3)` followed by `note` or `errors`. Under the present checks, a parser that began to accept `a.qc(0) : error: line zero` would pass; with the new list it fails, because the expected result is empty.

The same list is the right place for kind words that do not qualify. `a.qc:3: error without a colon` has a place but no colon after the kind. `ERROR: capitals without a place` is ignored for the same reason as the `Warning:` line already there: without a place, the word has to be in lower case. `fatal error: not at the start` and `errors: plural without a place` fail because the line does not start with the exact word. The comment above the test needs to state these rules, so I extend it.

I stay away from inputs whose result I can only guess, such as a line number too large for an `int`, a column of zero or a kind with an empty text. They are tempting as edge cases, but an assertion there would invent a rule. If someone wants those fixed, the rule should be decided in the parser's description first.

For messages without a place, three more outputs are worth having. An error under the banner may be the last line and lack a line end. A warning before the banner must not hide the error under it, so `a.qc:2: warning: odd` followed by the banner and `Couldn't open file defs.qc` gives two messages. This guards against confusing "errors were already listed" with "something was already listed". The third output mixes placed and unplaced messages and fixes their order, with extra blanks around the text `third`.

The header table has a simple hole in its plurals: the counted cases next to the new ones show one error or none, and never two. With `{e, unplaced}` and status 1, the header should be `2 errors, 0 warnings`. A formatter that wrote `1 error` for any count above zero or forgot the plural for two errors would pass the neighbouring cases and fail this one. An error with status 0 is still counted and gives `1 error, 0 warnings`.

Finally, an unknown status is not a failure, so messages are counted as usual: `{w}` with `std::nullopt` gives `0 errors, 1 warning`. A status of 139 with two warnings gives the failure text with the whole number in it. None of this asks the program to behave differently, and the earlier expectations all stay. What remains is to build the tests and run them against the current parser, which should pass if it follows its description.

@@ -30,16 +30,39 @@
                                    "\n"
                                    "Error in floater.qc on line 168\n";
 
+// The same text with CR LF line ends, as a compiler on Windows writes it. A line that already ends
+// in CR LF stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
+
+// Nothing at all, blank lines, progress lines alone, and a banner that ends the output with no
+// error under it.
+TEST(CompilerMessages, FindsNothingInOutputWithoutAMessage) {
+    for (const char* output : {"", "\n", "\r\n\r\n", "compiling defs.qc\ncompiling client.qc\n",
+                               "************ ERROR ************"})
+        EXPECT_EQ(talmo::parseCompilerMessages(output), Messages{})
+            << testing::PrintToString(output);
+}
 
 // Only the two "file:line: kind: text" lines become messages, with column 0 when none is given.
 // Progress lines, "in function" context and the closing banner are left out, and the banner adds
-// nothing because placed errors were already read.
+// nothing because placed errors were already read. CR LF line ends change none of this.
 TEST(CompilerMessages, ReadsFteqccAndLeavesItsOtherLinesOut) {
-    EXPECT_EQ(
-        talmo::parseCompilerMessages(kFteqccLog),
-        (Messages{{Kind::Warning, "client.qc", 68, 0, "Assignment in conditional"},
-                  {Kind::Error, "floater.qc", 37, 0, "type mismatch for = (entity and float)"}}));
+    const Messages expected = {
+        {Kind::Warning, "client.qc", 68, 0, "Assignment in conditional"},
+        {Kind::Error, "floater.qc", 37, 0, "type mismatch for = (entity and float)"},
+    };
+    EXPECT_EQ(talmo::parseCompilerMessages(kFteqccLog), expected);
+    EXPECT_EQ(talmo::parseCompilerMessages(withCrLf(kFteqccLog)), expected) << "(CR LF)";
 }
 
 // Accepts "file:line:col: kind:", "file:line: kind CODE:", "file(line) : kind:" and
@@ -65,6 +88,21 @@
         {"a Windows compiler with a column",
          "defs.qc(40,2) : Warning: odd",
          {Kind::Warning, "defs.qc", 40, 2, "odd"}},
+        {"a Windows compiler with a column and a code",
+         "defs.qc(40,2) : Error F100: odd",
+         {Kind::Error, "defs.qc", 40, 2, "odd"}},
+        {"a column and a code",
+         "a.qc:8:3: warning F302: unused",
+         {Kind::Warning, "a.qc", 8, 3, "unused"}},
+        {"the kind in capitals",
+         "a.qc:8: ERROR: loud",
+         {Kind::Error, "a.qc", 8, 0, "loud"}},
+        {"blanks around the text",
+         "a.qc:9: error:   spaced out  ",
+         {Kind::Error, "a.qc", 9, 0, "spaced out"}},
+        {"a drive letter before \"file:line:\"",
+         "C:\\mod\\defs.qc:40: error: unknown value",
+         {Kind::Error, "C:\\mod\\defs.qc", 40, 0, "unknown value"}},
         {"a name holding \": \" and 8-bit text",
          "my: d\xe9j\xe0.qc:9: error: caf\xe9\xa0 x",
          {Kind::Error, "my: d\xe9j\xe0.qc", 9, 0, "caf\xe9\xa0 x"}},
@@ -75,12 +113,16 @@
 
 // Rejects a missing, non-numeric or zero line number, a kind other than error or warning
 // (including "errors"), and an unclosed bracket. The first line is also ignored when it stands
-// alone.
+// alone. The same goes for a line number in brackets. The kind needs a colon after it, and without
+// a place it must be in lower case and start the line.
 TEST(CompilerMessages, IgnoresLinesWithoutALocationOrAKind) {
     for (const char* line :
          {"Warning: progs CRC not recognised", "a.qc: error: no line", "a.qc:x: error: bad line",
           "a.qc:0: error: line zero", "a.qc:3: note: other kind", "a.qc:3: errors: plural",
-          "a.qc(3 : error: unclosed"})
+          "a.qc(3 : error: unclosed", "a.qc() : error: no line", "a.qc(x) : error: bad line",
+          "a.qc(0) : error: line zero", "a.qc(3) : note: other kind", "a.qc(3) : errors: plural",
+          "a.qc:3: error without a colon", "ERROR: capitals without a place",
+          "fatal error: not at the start", "errors: plural without a place"})
         EXPECT_EQ(talmo::parseCompilerMessages(line), Messages{}) << line;
 }
 
@@ -99,6 +141,19 @@
          "a.qc:1: error: \";\" - not a name\n\n************ ERROR ************\n"
          "Errors have occured\n\nError in a.qc on line 3\n",
          {{Kind::Error, "a.qc", 1, 0, "\";\" - not a name"}}},
+        {"an error under the banner without a line end",
+         "************ ERROR ************\nCouldn't open file progs.src",
+         {{Kind::Error, "", 0, 0, "Couldn't open file progs.src"}}},
+        {"a warning before the banner does not hide its error",
+         "a.qc:2: warning: odd\n\n************ ERROR ************\n"
+         "Couldn't open file defs.qc\n",
+         {{Kind::Warning, "a.qc", 2, 0, "odd"},
+          {Kind::Error, "", 0, 0, "Couldn't open file defs.qc"}}},
+        {"messages with and without a place stay in order",
+         "warning: first\na.qc:2: error: second\n\nerror:  third \n",
+         {{Kind::Warning, "", 0, 0, "first"},
+          {Kind::Error, "a.qc", 2, 0, "second"},
+          {Kind::Error, "", 0, 0, "third"}}},
         {"a warning the compiler counts",
          "Warning: progs CRC not recognised from quake nor clones\n"
          "warning: Model progs/gib1.mdl was precached but not directly used\n",
@@ -107,8 +162,11 @@
          "error F100: no progs.src\r\n",
          {{Kind::Error, "", 0, 0, "no progs.src"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(talmo::parseCompilerMessages(c.output), c.messages) << c.name;
+        EXPECT_EQ(talmo::parseCompilerMessages(withCrLf(c.output)), c.messages)
+            << c.name << " (CR LF)";
+    }
 }
 
 // With no messages and exit status 0 or unknown, the header reads "no errors". A nonzero status
@@ -133,6 +191,11 @@
         {"success with warnings", {w}, 0, "0 errors, 1 warning"},
         {"errors counted with the warnings", {e, w, w}, 1, "1 error, 2 warnings"},
         {"an error without a place counts", {unplaced}, 1, "1 error, 0 warnings"},
+        {"several errors", {e, unplaced}, 1, "2 errors, 0 warnings"},
+        {"an error counts despite success", {e}, 0, "1 error, 0 warnings"},
+        {"status unknown, a warning is counted", {w}, std::nullopt, "0 errors, 1 warning"},
+        {"status unknown, errors are counted", {e, e}, std::nullopt, "2 errors, 0 warnings"},
+        {"a three-digit status", {w, w}, 139, "the compiler failed (exit status 139); see log"},
         {"failure without any output", {}, 1, "the compiler failed (exit status 1); see log"},
         {"failure with warnings only", {w}, 2, "the compiler failed (exit status 2); see log"},
     };
